GrDeviceAllocCommand promises a record with its size written and the rest zero, and writers may leave fields unset on that basis. The tests never look at the bytes of a reserved record before filling it in, so leftovers from an earlier flush could go unnoticed there. Check that promise for each type in the table of record sizes, and for records reserved after a flush of non-zero data.

GrDeviceAllocCommand is documented as writing the size of a new record and leaving the rest zero for the caller to fill. The tests use that promise but do not check it where the record is handed out. The Release helper sets the type, kind and id, which are all the fields after the size, so it would hide any old content. The loop over the record types sets the type right after reserving the record, so it cannot tell whether the bytes were clean before that.

The promise matters because a device buffer is used again and again. Its storage is a TArray, whose new elements are uninitialised, and a flush probably empties the array without giving the memory back. If the allocator stopped clearing, a reserved record would show whatever the previous flush left at that offset. Suppose two CLEAR records with flags 1 and argb 0xffffffff have gone out, and a new 16-byte record is reserved without filling anything in. The correct line is CLEAR flags=0x0 argb=0x0, while stale memory could give flags=0x1 argb=0xffffffff.

I want the check at the byte level, in one fixture helper called ExpectZeroed. It starts behind the size field and runs to the number of bytes requested, so for a CLEAR it reads bytes 4 to 15, including the type. Comparing only the recorder's text would miss padding and any field that its tables do not print, and it would need an expected line for each type. Inside the helper I use ASSERT_EQ, so a dirty record reports its first bad byte instead of one failure per byte. In the loop, the existing SCOPED_TRACE already adds the record type to that message.

The new test fills the main buffer twice with non-zero values, flushes, and then reserves two records over the same stretch. Two records also cover an offset other than the start of the buffer. Each one is examined before the next allocation, because the pointer leads into a buffer that may move when it grows. DDI_CMD_CLEAR is 0, so the untouched records are valid CLEAR commands. They can be sent as they are, and the expected text confirms that the receiving end sees zeros too. An unset type in the release buffer would not work this way, since the recorder refuses a CLEAR there.

The size field needs some care. For the 16-byte CLEAR I compare it exactly. In the loop I leave it out, because a TOUCH_TEXTURES record with four words takes 28 bytes, and the allocator probably rounds such a length up where pointers take 8 bytes. Checking only the requested bytes is right with or without rounding. The call in the loop has to come before the type is assigned, otherwise the type bytes would no longer be zero for most rows.

@@ -43,6 +43,13 @@
         release->hdr.type = DDI_CMD_RELEASE_RESOURCE;
         release->kind = GR_KIND_GEOSET;
         release->id = id;
+    }
+    // A record just reserved holds its size and nothing else; its type is still zero as well.
+    static void ExpectZeroed(const DdiCommand * command, uint32_t bytes) {
+        auto * first = reinterpret_cast<const uint8_t *>(command);
+        // The first byte that is not zero ends the check, so a dirty record fails only once.
+        for (uint32_t i = sizeof(command->size); i < bytes; ++i)
+            ASSERT_EQ(first[i], 0) << "byte " << i << " of " << bytes;
     }
 
     CGrRecorder m_recorder{DDI_BACKEND_DX9};
@@ -111,6 +118,23 @@
     m_recorder.Clear();
     EXPECT_TRUE(Flush());
     EXPECT_EQ(m_recorder.Text(), "");
+}
+
+// Writers leave out fields that are to be zero, so nothing of an earlier flush may show through.
+TEST_F(GrCommand, RecordsReservedAfterAFlushAreZeroed) {
+    Clear(DDI_BUFFER_MAIN, 0xffffffff);
+    Clear(DDI_BUFFER_MAIN, 0xffffffff);
+    EXPECT_TRUE(Flush());
+    m_recorder.Clear();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        DdiCommand * command = GrDeviceAllocCommand(m_id, DDI_BUFFER_MAIN, sizeof(DdiCmdClear));
+        EXPECT_EQ(command->size, sizeof(DdiCmdClear));
+        ExpectZeroed(command, sizeof(DdiCmdClear));
+    }
+    // CLEAR is type 0, so the untouched records can be sent as they are.
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(m_recorder.Text(), "b2 CLEAR flags=0x0 argb=0x0\nb2 CLEAR flags=0x0 argb=0x0\nb2 -> 0\n");
 }
 
 TEST_F(GrCommand, MisuseIsFatal) {
@@ -171,6 +195,8 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         DdiCommand * command = GrDeviceAllocCommand(m_id, c.buffer, c.bytes);
+        // The rows before this one have left their own records in the buffers.
+        ExpectZeroed(command, c.bytes);
         command->type = c.type;
         // The length of these two types depends on a count stored in the record, so it has to
         // agree with the bytes reserved above.
